In the loops over built-in game types, catalogue corrections and extras selections, some checks repeat the same failure text and others do not say which case failed. State the case once per iteration, so that a failure in any of these loops identifies its row.

These three loops identify the failing case assertion by assertion, and the result is uneven. In the loop over `tipos`, two checks append `t.Texto`, but `EXPECT_LE(t.K, t.V)` appends nothing. In the catalogue loop only the `DefectoDe` check names its input, and it omits `c.e`; the checks on `V`, `K` and `EstrellasVisibles` print just the two compared values. The extras loop does name its case in both checks, but by repeating the same chain of four streamed fields.

I put one `SCOPED_TRACE` at the top of each loop body and drop the suffixes. The trace lasts until the end of the iteration, so every assertion in the body reports it, including any that someone adds later. Appending the missing suffixes would also close the gap, but it would add more copies of the text that is already duplicated. A shared helper would not fit well, because the three loops describe their cases with different fields. `SCOPED_TRACE` and `testing::Message` come with the gtest header these tests already use, so no new include is needed.

Take the catalogue row with V 6, K 6 and 0 extras. If its `K` check failed today, the report would show the actual value against 6 and not say which row was running. With the trace it also carries "V 6, K 6, extras 0". For the extras row `{5, false, 2, 0, R::Ninguno, true}`, a failure today ends in "5 false 2 0", which the reader has to match against the struct's fields. The trace reads "5 selected, from file false, mode 2, game type 0".

The compared expressions and expected values stay as they are, so the same inputs pass or fail as before, and only the text of a failure changes. The checks remain `EXPECT_` ones, so a failing row still lets the later rows run. No extra test is needed, since the trace only affects how a failure is reported.

@@ -17,12 +17,13 @@
     EXPECT_EQ(tipos[0].Texto, "01: Juego Libre/Free Game");
     EXPECT_EQ(tipos[7].Texto, "08: Primitiva con Reintegro");
     for (const auto& t : tipos) {
+        SCOPED_TRACE(t.Texto);
         // Every column selector left visible starts at a number the game offers.
-        EXPECT_LE(10 * (t.ColumnasVisibles - 1) + 1, t.V) << t.Texto;
+        EXPECT_LE(10 * (t.ColumnasVisibles - 1) + 1, t.V);
         if (!t.Boleto) {
             // Without Boleto, one more column would start past V, so no number is left without a
             // column: V 49 then needs exactly 5 columns (51 > 49).
-            EXPECT_GT(10 * t.ColumnasVisibles + 1, t.V) << t.Texto;
+            EXPECT_GT(10 * t.ColumnasVisibles + 1, t.V);
         }
         EXPECT_LE(t.K, t.V);
     }
@@ -75,11 +76,12 @@
         {6, 6, 0, 6, 6, 0, DefectoTipoJuego::Ninguno},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "V " << c.v << ", K " << c.k << ", extras " << c.e);
         const TipoJuegoUsuario t = CorregirTipoJuego("x", c.v, c.k, c.e);
         EXPECT_EQ(t.V, c.vEsperada);
         EXPECT_EQ(t.K, c.kEsperada);
         EXPECT_EQ(t.EstrellasVisibles, c.eEsperada);
-        EXPECT_EQ(DefectoDe(t), c.defecto) << c.v << "/" << c.k;
+        EXPECT_EQ(DefectoDe(t), c.defecto);
     }
 }
 
@@ -133,9 +135,11 @@
         {5, false, 2, 0, R::Ninguno, true},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.s << " selected, from file " << c.fichero << ", mode " << c.modo
+                                        << ", game type " << c.tipo);
         const auto r = ComprobarSeleccionReintegros(c.s, c.fichero, c.modo, c.tipo);
-        EXPECT_EQ(r.Rechazo, c.rechazo) << c.s << " " << c.fichero << " " << c.modo << " " << c.tipo;
-        EXPECT_EQ(r.Repartir, c.repartir) << c.s << " " << c.fichero << " " << c.modo << " " << c.tipo;
+        EXPECT_EQ(r.Rechazo, c.rechazo);
+        EXPECT_EQ(r.Repartir, c.repartir);
     }
 }
 
